The arena run repeats the same small steps by hand. Hiding a set of nodes and showing one of them is written out for the monsters, for the background change after five kills and for the start of a fight. The choice between the two run tracks appears twice. In the kill handling, three counters are raised in one place, then tested and reset further down. A later change to any of these rules can easily miss a copy. State each rule once, and keep what the player sees, the payouts and the order of random draws as they are today.

The kill handling, the start of a fight, the frame update and `DisableBosses` share a few rules that are spelled out separately each time. The first is "hide every node of an array, then show one". `DisableBosses` does it for `bosses` with a bounds check. The five-kill branch does it for `backgrounds` with an index drawn on the spot, and `Fight` does it again with an index drawn two lines earlier. None of these copies is wrong, but nothing ties them together.

The second rule is the track name. `music == 0 ? "arena1" : "arena2"` stands in the frame update, where the track restarts once it has played out, and again at the end of `Fight`. If one of them changed alone, a run would start on one track and continue on another.

The third is counting in blocks. `monstersCount`, `per20Monsters` and `hundredCount` are raised together right after the payout. Each is then compared with its limit of 5, 20 or 100 and set back to 0 further down, after the one-hit effect. To check one counter I have to match three separate statements, and the reset sits in a different position in the five-kill block than in the other two.

I put the shared rules in small functions local to this source file instead of new members of `ArenaManager`. Private members would need declarations in the class header, and the rules need no private state: `backgrounds`, `bosses`, `music` and the counters are all public. `DisableBosses` stays as a member with its signature, because it is part of the public class. It simply delegates to `ShowOnly`, which keeps its treatment of an out-of-range index: everything is hidden and nothing is shown.

`ShowOnly` still hides the chosen node before showing it. Skipping that node would look tidier, but `SetActive` runs the enable and disable callbacks on a real change. A background drawn twice in a row goes off and on today, so it should keep doing so. `ShowRandom` sits on top and takes its upper limit from the array's size. `backgrounds` has ten entries, so the draw is still `Range(0, 10)`, and the literal 10 no longer has to agree with the array by hand.

Random draws need care, because a seeded run depends on their order. `Fight` draws the background first and the track second, and the new lines do the same. The only shift is that the background is switched before the track is drawn instead of after, and switching nodes should draw nothing itself. In the five-kill branch the index is now drawn just before the nodes are hidden instead of just after, which is harmless for the same reason. When `cooldown` is below 2, no background is drawn there, as before.

For the counters, `FillsBlock` raises the count, returns false while it is below the block size, and otherwise resets it and returns true. Take `per20Monsters` at 19 when a monster dies. Today it becomes 20, passes the `>= 20` test, goes back to 0 and `fateClockCount` grows by one. Under the new lines `FillsBlock(per20Monsters, 20)` raises it to 20, resets it and returns true, so `fateClockCount` grows by one as well. At 7 both versions leave it at 8 and `fateClockCount` untouched.

The five-kill block works the same way with more attached. With `monstersCount` at 4 and `cooldown` at 3.0, a kill raises `damageIncreaseCount`, changes the background and leaves both `cooldown` and `monstersCount` at 0, before and after. With `cooldown` at 1.5 the same kill still raises `damageIncreaseCount` but leaves the background alone.

Moving the increments down to their tests means the three counters rise after the one-hit effect is instantiated instead of before it. The effect probably reads none of them, since its condition depends on `hits`, `prefabCd` and two wired fields. What matters is that `ArenaPoints` still runs before any counter moves, so the 100th kill earns the old rate, and that `hundreds` is settled before `ChangeRankPoints` and the next monster. `defeatedMonsters_` has no block of its own, so it stays where it is.

A test should pin down the edges of each block: kills 4 and 5, 19 and 20, 99 and 100, with the counter back at 0 and its total one higher on the second of each pair. It should also check that exactly one background is shown after `Fight`, and that `DisableBosses(-1)` leaves every monster hidden. A seeded run compared draw by draw would guard the random order. Every one of these expectations also holds for the present code, which makes them a fair check that the behaviour has not moved.

@@ -56,6 +56,31 @@
 }
 
 namespace {
+// Shows the node at index and hides the others; an index outside the array hides them all.
+template <size_t N>
+void ShowOnly(const std::array<engine::Node*, N>& nodes, int index) {
+    // All are hidden first, the chosen one too, so a node chosen again is enabled anew.
+    for (engine::Node* n : nodes) SetShown(n, false);
+    if (index >= 0 && index < static_cast<int>(N)) SetShown(nodes[static_cast<size_t>(index)], true);
+}
+
+// Shows one of the nodes, drawn at random, and hides the others.
+template <size_t N>
+void ShowRandom(engine::Random& random, const std::array<engine::Node*, N>& nodes) {
+    ShowOnly(nodes, random.Range(0, static_cast<int>(N)));
+}
+
+// Plays the run's track, 0 or 1.
+void PlayRunTrack(int music) { MusicManager::PlaySound(music == 0 ? "arena1" : "arena2"); }
+
+// Counts one more towards a block of the given size; true when that fills the block, and the
+// count then starts again from 0.
+bool FillsBlock(int& count, int size) {
+    if (++count < size) return false;
+    count = 0;
+    return true;
+}
+
 // The minutes and seconds a timer shows.
 std::tuple<int, int> TimerFigures(float currentTime) {
     // The added second makes a started second count in full: 59.2 left becomes 60.2 and shows as
@@ -104,8 +129,7 @@
 }
 
 void ArenaManager::DisableBosses(int index) {
-    for (engine::Node* b : bosses) SetShown(b, false);
-    if (index >= 0 && index < arena::kRunMonsters) SetShown(bosses[static_cast<size_t>(index)], true);
+    arena::ShowOnly(bosses, index);
 }
 
 // An index above the rank's limit is drawn again rather than cut down to it, which would favour
@@ -160,8 +184,7 @@
         Reward();
         BloodReward();
         // The run's track starts again whenever it has played out.
-        if (MusicManager::audioSource && !MusicManager::audioSource->isPlaying())
-            MusicManager::PlaySound(music == 0 ? "arena1" : "arena2");
+        if (MusicManager::audioSource && !MusicManager::audioSource->isPlaying()) arena::PlayRunTrack(music);
     }
     // Kills are settled before the clock is judged: a monster that dies on the frame its time runs
     // out is replaced with a full clock, and the run goes on. The other way round, the run would
@@ -219,9 +242,6 @@
     ArenaPoints();
     canAddPoints = false;
     ++defeatedMonsters_;
-    ++monstersCount;
-    ++per20Monsters;
-    ++hundredCount;
     // A kill by passive damage alone has no hits and qualifies too. The quarter second between
     // effects keeps quick kills from piling them up.
     if (hits <= 1 && prefabCd >= 0.25f && hitKillObj && target) {
@@ -230,25 +250,15 @@
         prefabCd = 0;
     }
     hits = 0;
-    if (per20Monsters >= 20) {
-        per20Monsters = 0;
-        ++fateClockCount;
-    }
     auto& random = scene().Get<engine::Random>();
-    if (monstersCount >= 5) {
+    if (arena::FillsBlock(per20Monsters, 20)) ++fateClockCount;
+    if (arena::FillsBlock(hundredCount, 100)) ++hundreds;
+    if (arena::FillsBlock(monstersCount, 5)) {
         ++damageIncreaseCount;
         // Five kills in under 2 seconds leave the background alone, so a fast run does not keep
         // switching it.
-        if (cooldown >= 2) {
-            for (engine::Node* b : backgrounds) SetShown(b, false);
-            SetShown(backgrounds[static_cast<size_t>(random.Range(0, 10))], true);
-        }
+        if (cooldown >= 2) arena::ShowRandom(random, backgrounds);
         cooldown = 0;
-        monstersCount = 0;
-    }
-    if (hundredCount >= 100) {
-        hundredCount = 0;
-        ++hundreds;
     }
     rankManager->ChangeRankPoints();
     scene().tweens().Restart("showBoss");
@@ -280,11 +290,9 @@
     scene().tweens().Restart("showBoss");  // the first monster comes in as every later one
     // Taken once per run; the pit's blows use this figure until the next run starts.
     gameData->mythicalDreadlingDamage = shop->DamageManager();
-    const int b = random.Range(0, 10);
+    arena::ShowRandom(random, backgrounds);
     music = random.Range(0, 2);
-    for (engine::Node* n : backgrounds) SetShown(n, false);
-    SetShown(backgrounds[static_cast<size_t>(b)], true);
-    MusicManager::PlaySound(music == 0 ? "arena1" : "arena2");
+    arena::PlayRunTrack(music);
 }
 
 // Wipes the reward, so it must be paid first: PayPending adds it to the record before calling
